installbench should end every failed install or remove that the engine reports by throwing Ovrin::Error with the engine's message on stderr and exit code 1. Today such an error can leave main() uncaught, so the program aborts and the message is lost.

Two other failures are hard to diagnose. An install carries on when its download folder cannot be created. A remove prints the same "no configuration in ..." line whether the configuration is absent, cannot be opened, is empty or is refused by Qt. Each of these cases should say what went wrong. Successful runs and the usage text stay as they are.

The comment above fail() promises that failures pass through it and give 1. That holds for failures that arrive as a return value, but not for an Ovrin::Error that escapes from install() or remove(). main() returns the result of either function directly with no handler around the calls, so an escaping exception reaches std::terminate and the process aborts. Ovrin::Error keeps the standard library's generic text in what(), so even a runtime that prints what() does not show the engine's message.

Such exceptions are realistic on both paths. The bundle preparation that install() starts with uses BinaryDataBuilder, whose failures throw Ovrin::Error, and the PackageManagerCore constructor that takes stored operations throws when it cannot read the configuration. I therefore put one handler in main() around both commands. It also covers the Ovrin::init() call before remove(). A try block inside each function would duplicate the handler and would have to span the life of the core, while main() is the one place where every outcome becomes an exit code. I catch Ovrin::Error only, because that is the type with a usable message(). The return fail(error.message()) just before remove() looks at the resource collection stays, since it already does the right thing for its step.

Unwinding needs a check in remove(), because Qt keeps pointing into rcc after registration. If the core's constructor throws, rcc is destroyed while it is still registered. That is the same order of events as an ordinary return from the function. The handler then only prints a string that the exception owns, so it does not touch the registered data.

In install() the result of mkpath is ignored. Suppose scratch is "/tmp/s", the package is "demo", and "/tmp/s/downloads" exists as a regular file. Under the present lines mkpath returns false, the component still gets its local temp path, and the run probably fails later with a text about the download or the archive. With the new lines the program prints "cannot create the download folder /tmp/s/downloads/demo" and returns 1 before the engine runs. A folder that already exists still passes, because mkpath returns true for it, so repeated runs in one scratch directory keep working.

In remove() four different causes end in one message. A missing collection, a resource that does not open and an empty resource all leave rcc empty, and one condition joins them with data that registerResource rejects. Take a DemoMaintenance.dat whose first meta resource opens but holds bytes that are no compiled resource. Today this prints "no configuration in" and the path, although something is stored there. With separate checks it prints "Qt refuses the configuration in" and the path, while the old text remains for the case it describes, an empty collection.

For a resource that does not open I add the device's errorString(), since Resource is a QIODevice. I expect Resource to set that string when opening fails, but this still has to be checked; otherwise Qt's generic text appears after the path, which does no harm. An empty result from readAll() cannot tell an empty resource from a failed read, so the message names both possibilities instead of claiming one. Because the early returns come first, rcc can be const and initialised where it is read. It still precedes the core, as its comment requires.

The exit codes keep their meaning: 0 for success, 1 for a failure and 2 for wrong usage. Calls with the wrong number of arguments pass through the try block without matching either condition and reach the usage text as before. The comment above fail() should also say that exceptions are included and that main() catches them, so that a later reader does not add a second handler.

A test should run the program as a process and look at stderr and the exit code. Useful cases are a regular file in place of the downloads folder, a data file without a "QResources" entry, one with an empty resource, and one with bytes that Qt rejects. A further case should make the core's constructor throw, for instance through a registered resource without a usable configuration, and expect exit code 1 with the engine's message instead of an abort.

@@ -30,7 +30,8 @@
 // single component made by hand and runs the installer. remove() rebuilds its core from the data
 // file and the configuration stored in the target directory, then runs the uninstaller. The two
 // share nothing in memory, so a removal needs an earlier installation into the same directory.
-// Failures pass through fail(), which gives 1; wrong usage gives 2.
+// Failures pass through fail(), which gives 1; wrong usage gives 2. An Ovrin::Error that the two
+// do not handle themselves is a failure as well: main() catches it and hands its message to fail().
 int fail(const QString &message)
 {
     fprintf(stderr, "%s\n", qPrintable(message));
@@ -54,7 +55,9 @@
     const QString downloads = scratch + QLatin1String("/downloads");
     // Makes the package's own folder below the later local temp path, "downloads/demo" for a
     // package "demo". A folder that is already there is no error.
-    QDir().mkpath(downloads + QLatin1Char('/') + package);
+    const QString packageFolder = downloads + QLatin1Char('/') + package;
+    if (!QDir().mkpath(packageFolder))
+        return fail(QStringLiteral("cannot create the download folder %1").arg(packageFolder));
     component->setLocalTempPath(downloads);
     // Named without its version, while the repository stores "1.0data.7z": the Version value set
     // above and the prefix of the stored file have to agree.
@@ -79,16 +82,20 @@
         return fail(error.message());
     }
     const QList<QSharedPointer<Ovrin::Resource>> meta = manager.collectionByName("QResources").resources();
+    if (meta.isEmpty())
+        return fail(QStringLiteral("no configuration in %1").arg(file.fileName()));
+    if (!meta.first()->open())
+        return fail(QStringLiteral("cannot open the configuration in %1: %2")
+                        .arg(file.fileName(), meta.first()->errorString()));
     // Qt keeps pointing into this buffer instead of copying it once it is registered. Declared
     // before the core, it also outlives the core.
-    QByteArray rcc;
-    if (!meta.isEmpty() && meta.first()->open())
-        rcc = meta.first()->readAll();
-    // A missing collection, a resource that does not open and an empty one all leave the buffer
-    // empty; this test catches them together with data Qt refuses.
-    if (rcc.isEmpty() || !QResource::registerResource(reinterpret_cast<const uchar *>(rcc.constData()),
-                                                      QStringLiteral("/metadata")))
-        return fail(QStringLiteral("no configuration in %1").arg(file.fileName()));
+    const QByteArray rcc = meta.first()->readAll();
+    // An empty resource and a failed read both give an empty buffer.
+    if (rcc.isEmpty())
+        return fail(QStringLiteral("the configuration in %1 is empty or cannot be read").arg(file.fileName()));
+    if (!QResource::registerResource(reinterpret_cast<const uchar *>(rcc.constData()),
+                                     QStringLiteral("/metadata")))
+        return fail(QStringLiteral("Qt refuses the configuration in %1").arg(file.fileName()));
     const QString tool = target + QLatin1String("/DemoMaintenance.app/Contents/MacOS");
     // This program is not the installed tool, so the tool's directory is named explicitly, before
     // the core is constructed.
@@ -110,11 +117,17 @@
     Ovrin::MessageBoxHandler::instance()->setDefaultAction(Ovrin::MessageBoxHandler::AutoAccept);
     // The program name counts too: install with its four values makes 6 arguments, remove with its
     // one makes 3. Anything else falls through to the usage text.
-    if (args.size() == 6 && args.at(1) == QLatin1String("install"))
-        return install(args.at(2), args.at(3), args.at(4), args.at(5));
-    if (args.size() == 3 && args.at(1) == QLatin1String("remove")) {
-        Ovrin::init();
-        return remove(args.at(2));
+    // Preparing the bundle and constructing a core can throw; uncaught, the error would abort the
+    // program without its message, since what() does not carry it.
+    try {
+        if (args.size() == 6 && args.at(1) == QLatin1String("install"))
+            return install(args.at(2), args.at(3), args.at(4), args.at(5));
+        if (args.size() == 3 && args.at(1) == QLatin1String("remove")) {
+            Ovrin::init();
+            return remove(args.at(2));
+        }
+    } catch (const Ovrin::Error &error) {
+        return fail(error.message());
     }
     fprintf(stderr, "usage: installbench install REPOSITORY-URL PACKAGE TARGETDIR SCRATCHDIR\n"
                     "       installbench remove TARGETDIR\n");
